The tests for `DerParseHeader` look at only part of what it reports. The full set of outputs is checked for one short sequence; for the high tag number, the long-form length, the certificate and the encodings read back from `DerEncodeTlv`, some or all outputs go unchecked. Refusals are tried with differing sets of null pointers, and truncation is tried at a few lengths only. A wrong value start or a leftover flag could slip through. Each accepted header should have all its outputs checked, and be refused when cut short at any length. Keep every present check.

`DerParseHeader` answers six things at once: the value length as its return value, and the class bits, the constructed bit, the tag, the value's start and the value length again through pointers. The test `Cases` checks all of them for `sequence` only. Every other accepted input gets a smaller selection, and the selection differs from one input to the next.

The gaps are easy to read off. For `highTag` the test compares the class, the tag and the byte at `value`, but neither `constructed` nor `length`. For `longForm` it passes five null pointers and compares only the return value 2. For the certificate it compares the return value and the tag. The loop at the end of the `DerEncodeTlv` test passes null for both the value and its length.

The shared variables make this worse. The comment about the starting value 9 holds for the first call only, because `cls`, `constructed` and `tag` are reused afterwards without being reset. When `highTag` is parsed, `constructed` probably still holds the 0x20 that `sequence` left there, while the right answer is 0x00. Nobody compares it, so a parser that forgot to write the flag would pass.

The value's start in long form is the other clear example. For the bytes 04 81 02 11 22 the value starts at offset 3 and is 2 bytes long. A parser that returned 2 but handed out a pointer to offset 2 satisfies the `longForm` check today, since the pointer is never requested. The certificate is in long form too, and there the pointer is requested but never compared.

What I want is one description of an accepted header and one function that compares everything against it. `DerHeader` holds the class, the constructed bit, the tag, the header size and the value length. `ExpectHeader` takes the bytes and such a description. Each input then states its whole expected result in one line, and no input can be checked less thoroughly than another by accident.

I considered simply adding the missing `EXPECT_EQ` lines at each input. That repairs today's gaps, but it keeps the stale variables and needs about seven lines per header, which is probably how the uneven selection came about. A value-parameterised suite is the other candidate. It does not fit well, because the encodings produced by `DerEncodeTlv` only exist inside that test's own body, and they deserve the same comparison.

For the starting values I use the complement of each expected result instead of a fixed 9. A fixed number is safe only as long as no input expects it, whereas a complement can never equal the expected value. The pointer starts as null, which cannot equal a position inside the data. The variables are declared inside the loop, so nothing survives from one call to the next.

The header of `DerParseHeader` promises that outputs are written where the pointers are not null. At present that is tried with everything requested, with nothing requested, and with the first three left out on a refused input. `ExpectHeader` therefore runs six rounds: round 0 requests all five outputs, and each of the other rounds leaves out exactly one and compares the remaining four. One more call requests none and compares the return value alone.

Truncation follows from the same contract, which answers -1 for a malformed header or for a value that does not end within the data. If an encoding is complete and has no trailing bytes, then every shorter prefix of it falls under one of those two. So `ExpectHeader` first asserts that the size is the header size plus the value length, and then has every prefix refused, starting with the empty one. Each prefix is a `Bytes` of its own, so a read past the cut is also a read past an allocation, which a memory checker can notice.

Two checks seem to disappear by this, and I want to be sure they do not. `sequence` limited to 1 byte and `longForm` limited to 4 bytes are both prefixes of complete encodings, so the loop tries them along with the others. For `sequence` that means lengths 0 to 4, and for `longForm` also 0 to 4. The comparison of `*value` with 0xAA is covered as well, because the pointer must now be offset 4 of 9F 81 05 01 AA, and that byte is 0xAA.

Refusals get the smaller function `ExpectRefused`. Today `indefinite` is parsed with all outputs, `negative` and `badTag` with none, and `shortPastEnd` with only the last two. Every refused byte sequence is now tried both with all outputs and with none. I make no claim about what the outputs hold after a refusal, since the contract is silent about it. The call with null data and length 5 stays as it is, because a `Bytes` cannot express that combination.

Moving comparisons into functions has a cost: a failure points at a line inside the function and not at the input. I counter that with `SCOPED_TRACE` and the printed bytes in both functions, so the message shows which encoding was being parsed. In the rounds that leave out an output, a second trace gives the number of that output.

On the encoder side, the 203-byte encoding of 200 bytes goes through `ExpectHeader` with a header size of 3. In the tag loop, 0x1F and 0x40 take one further tag octet, so the header has 3 bytes, while 0x85 and 0xFF take two, so it has 4. That lets me replace `ASSERT_GT(n, 0)` with the exact total: 4 bytes for tag 0x1F and 5 for tag 0x85. The size written back is compared with the same total.

The certificate is the largest input, and it means two refused parses per possible length. Each of those parses looks only at a header, so I expect the cost to be small next to generating the RSA key, and I see no reason to exempt it. Its header is 4 bytes, its class 0x00, its constructed bit 0x20 and its tag 0x10. Only the tests change, and all the expectations follow from the documented contract and from the byte layouts already written out beside the inputs.

@@ -433,59 +433,87 @@
   EXPECT_FALSE(base.IsModifiable(CKA_PRIVATE));
 }
 
-TEST(DerParseHeader, Cases) {
-  // The starting value 9 is none of the expected results, so a field the parser failed to write
-  // would show.
-  unsigned char cls = 9, constructed = 9, tag = 9;
+// What DerParseHeader must report for a header it accepts.
+struct DerHeader {
+  unsigned char cls;
+  unsigned char constructed;
+  unsigned char tag;
+  size_t headerSize;  // the offset at which the value starts
+  size_t valueLength;
+};
+
+// Checks that the parser refuses the data, whether or not the caller asks for the outputs.
+void ExpectRefused(const Bytes& data) {
+  // A failure is reported at a line of this function, so the bytes have to tell the case.
+  SCOPED_TRACE(::testing::PrintToString(data));
+  unsigned char cls = 0, constructed = 0, tag = 0;
   const unsigned char* value = nullptr;
   size_t length = 0;
-  const unsigned char sequence[] = {0x30, 0x03, 0x02, 0x01, 0x05};
+  EXPECT_EQ(DerParseHeader(data.data(), data.size(), &cls, &constructed, &tag, &value, &length), -1);
+  EXPECT_EQ(DerParseHeader(data.data(), data.size(), nullptr, nullptr, nullptr, nullptr, nullptr), -1);
+}
+
+// Checks a complete encoding without trailing bytes: all outputs, any one of them left out, none
+// asked for, and the refusal of every shorter piece.
+void ExpectHeader(const Bytes& data, const DerHeader& expected) {
+  SCOPED_TRACE(::testing::PrintToString(data));
+  ASSERT_EQ(data.size(), expected.headerSize + expected.valueLength);
+  const int answer = static_cast<int>(expected.valueLength);
+  // Round 0 asks for all five outputs, and each later round leaves out one.
+  for (int omitted = 0; omitted <= 5; ++omitted) {
+    SCOPED_TRACE(::testing::Message() << "output left out: " << omitted);
+    // The complement never equals the expected result, so a field the parser failed to write
+    // would show.
+    unsigned char cls = static_cast<unsigned char>(~expected.cls);
+    unsigned char constructed = static_cast<unsigned char>(~expected.constructed);
+    unsigned char tag = static_cast<unsigned char>(~expected.tag);
+    const unsigned char* value = nullptr;
+    size_t length = ~expected.valueLength;
+    EXPECT_EQ(DerParseHeader(data.data(), data.size(), omitted == 1 ? nullptr : &cls,
+                             omitted == 2 ? nullptr : &constructed, omitted == 3 ? nullptr : &tag,
+                             omitted == 4 ? nullptr : &value, omitted == 5 ? nullptr : &length),
+              answer);
+    if (omitted != 1) EXPECT_EQ(cls, expected.cls);
+    if (omitted != 2) EXPECT_EQ(constructed, expected.constructed);
+    if (omitted != 3) EXPECT_EQ(tag, expected.tag);
+    if (omitted != 4) EXPECT_EQ(value, data.data() + expected.headerSize);
+    if (omitted != 5) EXPECT_EQ(length, expected.valueLength);
+  }
+  EXPECT_EQ(DerParseHeader(data.data(), data.size(), nullptr, nullptr, nullptr, nullptr, nullptr),
+            answer);
+  // Each piece is a copy of its own size, so reading past the cut is reading past the allocation.
+  for (size_t cut = 0; cut < data.size(); ++cut) {
+    ExpectRefused(Bytes(data.data(), data.data() + cut));
+  }
+}
+
+TEST(DerParseHeader, Cases) {
   // The return value is the length of the contents, here 5 bytes less a header of 2. Class and
   // constructed flag keep their places in the first byte: 0x30 splits into 0x00, 0x20 and 0x10.
-  EXPECT_EQ(DerParseHeader(sequence, 5, &cls, &constructed, &tag, &value, &length), 3);
-  EXPECT_EQ(cls, 0x00);
-  EXPECT_EQ(constructed, 0x20);
-  EXPECT_EQ(tag, 0x10);
-  EXPECT_EQ(value, sequence + 2);
-  EXPECT_EQ(length, 3u);
-  EXPECT_EQ(DerParseHeader(sequence, 5, nullptr, nullptr, nullptr, nullptr, nullptr), 3);
+  ExpectHeader({0x30, 0x03, 0x02, 0x01, 0x05}, {0x00, 0x20, 0x10, 2, 3});
 
   // A length byte of 0x80 means indefinite length, which DER does not allow.
-  const unsigned char indefinite[] = {0x30, 0x80};
-  EXPECT_EQ(DerParseHeader(indefinite, 2, &cls, &constructed, &tag, &value, &length), -1);
+  ExpectRefused({0x30, 0x80});
   // Four length octets give 0x80000001, which would turn negative in the int that is returned.
-  const unsigned char negative[] = {0x30, 0x84, 0x80, 0x00, 0x00, 0x01, 0x00};
-  EXPECT_EQ(DerParseHeader(negative, sizeof(negative), nullptr, nullptr, nullptr, nullptr, nullptr), -1);
+  ExpectRefused({0x30, 0x84, 0x80, 0x00, 0x00, 0x01, 0x00});
   // The first octet of a long tag number must not be 0x80, a leading zero digit.
-  const unsigned char badTag[] = {0x1F, 0x80, 0x01};
-  EXPECT_EQ(DerParseHeader(badTag, 3, nullptr, nullptr, nullptr, nullptr, nullptr), -1);
+  ExpectRefused({0x1F, 0x80, 0x01});
   // The tag number is read in groups of seven bits: 0x81 and 0x05 give 1 * 128 + 5 = 133.
-  const unsigned char highTag[] = {0x9F, 0x81, 0x05, 0x01, 0xAA};  // context class, tag 133
-  EXPECT_EQ(DerParseHeader(highTag, 5, &cls, &constructed, &tag, &value, &length), 1);
-  EXPECT_EQ(cls, 0x80);
-  EXPECT_EQ(tag, 133);
-  EXPECT_EQ(*value, 0xAA);
-  const unsigned char longForm[] = {0x04, 0x81, 0x02, 0x11, 0x22};
-  EXPECT_EQ(DerParseHeader(longForm, 5, nullptr, nullptr, nullptr, nullptr, nullptr), 2);
-  EXPECT_EQ(DerParseHeader(longForm, 4, nullptr, nullptr, nullptr, nullptr, nullptr), -1);
+  ExpectHeader({0x9F, 0x81, 0x05, 0x01, 0xAA}, {0x80, 0x00, 133, 4, 1});  // context class
+  // The length in long form: 0x81 announces one length octet, and the value starts behind it.
+  ExpectHeader({0x04, 0x81, 0x02, 0x11, 0x22}, {0x00, 0x00, 0x04, 3, 2});
   // Five length octets are refused even though the number they spell is only 1.
-  const unsigned char fiveOctets[] = {0x04, 0x85, 0, 0, 0, 0, 1};
-  EXPECT_EQ(DerParseHeader(fiveOctets, 7, nullptr, nullptr, nullptr, nullptr, nullptr), -1);
+  ExpectRefused({0x04, 0x85, 0, 0, 0, 0, 1});
   // The value pointer handed out never leads past the data, short form too.
-  const unsigned char shortPastEnd[] = {0x04, 0x05, 0x01};
-  EXPECT_EQ(DerParseHeader(shortPastEnd, 3, nullptr, nullptr, nullptr, &value, &length), -1);
+  ExpectRefused({0x04, 0x05, 0x01});
   // The set top bit of 0x81 promises another tag octet, and the data ends there.
-  const unsigned char cutLength[] = {0x1F, 0x81};
-  EXPECT_EQ(DerParseHeader(cutLength, 2, nullptr, nullptr, nullptr, nullptr, nullptr), -1);
-  EXPECT_EQ(DerParseHeader(sequence, 1, nullptr, nullptr, nullptr, nullptr, nullptr), -1);
+  ExpectRefused({0x1F, 0x81});
   EXPECT_EQ(DerParseHeader(nullptr, 5, nullptr, nullptr, nullptr, nullptr, nullptr), -1);
 
   const Bytes& der = RsaCertificate();
   // The certificate's length needs two octets, so its header has 4 bytes: the tag, 0x82 and the
   // length.
-  EXPECT_EQ(DerParseHeader(der.data(), der.size(), &cls, &constructed, &tag, &value, &length),
-            static_cast<int>(der.size() - 4));
-  EXPECT_EQ(tag, 0x10);
+  ExpectHeader(der, {0x00, 0x20, 0x10, 4, der.size() - 4});
 }
 
 TEST(DerEncodeTlv, Cases) {
@@ -509,6 +537,7 @@
   ASSERT_EQ(DerEncodeTlv(big.data(), big.size(), 0x00, 0x00, 4, out, &size), 203);
   EXPECT_EQ(Bytes(out, out + 3), Bytes({0x04, 0x81, 0xC8}));
   EXPECT_EQ(Bytes(out + 3, out + 203), big);
+  ExpectHeader(Bytes(out, out + 203), {0x00, 0x00, 0x04, 3, 200});
 
   // With a buffer, size is its capacity on entry: 2 bytes cannot take the 3 of this encoding, and
   // a buffer without a size is refused as well.
@@ -524,12 +553,11 @@
     // each round, as the call replaces it with the bytes written.
     size = sizeof(out);
     const int n = DerEncodeTlv(&five, 1, 0x80, 0x20, tagNumber, out, &size);
-    ASSERT_GT(n, 0);
-    unsigned char cls = 0, constructed = 0, tag = 0;
-    EXPECT_EQ(DerParseHeader(out, size, &cls, &constructed, &tag, nullptr, nullptr), 1);
-    EXPECT_EQ(cls, 0x80);
-    EXPECT_EQ(constructed, 0x20);
-    EXPECT_EQ(tag, tagNumber);
+    // The first byte, one or two octets of tag number, and one length octet.
+    const size_t headerSize = tagNumber < 0x80 ? 3 : 4;
+    ASSERT_EQ(n, static_cast<int>(headerSize + 1));
+    ASSERT_EQ(size, headerSize + 1);
+    ExpectHeader(Bytes(out, out + size), {0x80, 0x20, tagNumber, headerSize, 1});
   }
 }
 
